The GUI input tests say too little when the event queue misbehaves. If `Gui::applyInputEvents` ever left an event waiting for good, `SliderPanel::step` would run frames forever, so the slider tests would hang instead of failing. The two tests that check the queue directly do fail, but they report only how many events still wait.

A frame that takes nothing from a waiting queue should fail the slider test at once and end it. Both that failure and the two leftover checks should list the waiting events in order and in readable form. What the tests expect of the program must stay the same.

`SliderPanel::step` appends its events to `pending` and then calls `frame()` for as long as `pending` is not empty. The only exit from that loop is an empty queue, and the only thing that empties the queue is the code under test. If a regression in `Gui::applyInputEvents` leaves one event at the front for good, the loop never ends. The slider tests would then hang with no message, which is the least useful way for a test to report a broken queue.

The other weakness is in the two checks that run after the frame loops of the queue tests. They stream `pending.size()` and the words "events still wait". A count of 2 does not say whether a release was held back, whether a character got stuck, or which key is involved. Someone reading the failure has to rebuild the rest of the queue from the case's event list and the rules for waiting.

For the loop I need a condition that separates a slow queue from a stuck one. The contract in `Gui.hpp` supplies it: an event waits only because of something that already happened in the same frame, such as a button changed a second time or a character given earlier. The first waiting event has nothing before it in a new frame, so every frame with a non-empty queue must take at least one event. I can therefore compare the queue's size before and after `frame()` and require it to shrink.

The obvious alternative is a fixed maximum number of frames. It would also end the loop, but the number would be arbitrary. It would have to grow with the longest step, and it would report the problem many frames after it began. The shrinking check needs no constant, it bounds the loop by the number of events, and it fails in the very frame that made no progress. It also states a property of the queue that is worth holding in its own right.

`ASSERT_LT` suits this because `step` returns void, and the assertion then leaves `step` immediately. It does not leave the test that called it, though. Without more, the test would go on to its value checks and to further steps with the stuck events still in `pending`, and the real failure would be followed by misleading ones such as "taken as a plain click". So I wrap the calls to `step` in the two slider tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test once a step has failed fatally.

Ending the whole test also skips the cases that come later in its loop. I accept that here, because a queue that stops moving is a fault of the shared mechanism and not of one case, and the first report already shows where it stopped. The `SliderPanel` constructor calls `step({})` as well, but it does so with an empty queue. The loop body never runs there, so the new assertion cannot fire during construction.

Take a step whose events are the press of the 7 key, the character '7' and the release, and suppose that a broken queue takes none of them. Under the present loop, `pending` holds 3 events after every frame and `step` never returns. With the size check, `waiting` is 3, the size after the frame is still 3, and the assertion fails after one frame. Its message reads "a frame took none of the 3 events that wait: press of key 55 (7), character '7', release of key 55 (7)".

With a working queue the same step behaves as it does now. The size drops in each frame until it reaches zero, possibly by several events at once, and then the one extra `frame()` runs. The number of frames, and so the time that ImGui sees pass, does not change. That matters because one slider test deliberately runs at half a second a frame, where an additional frame could make ImGui repeat a held key.

The messages need a text for each alternative of `Gui::InputEvent`. A key or button event gives its action and its number, and a button event also gives the place where it happened, since the queue's rules depend on that place. A character is shown in quotes, which is safe because `typed` takes a plain `char` and these tests type only digits. `std::get_if` does the selection, so I include `<variant>` directly instead of relying on `Gui.hpp` to bring it in.

For keys I keep the GLFW number and add a name where there is one. The number has to stay because googletest prints a `std::set<int>` of held keys as bare integers, and the reader should be able to match the two. Digits and letters need no table, since their GLFW numbers are their ASCII codes. The modifiers and editing keys that the tests press come from a short list. Any other key that the tests press, such as `GLFW_KEY_UNKNOWN` or 512, prints its number alone. I avoid `glfwGetKeyName`, because it needs an initialised GLFW and these tests run without a window.

In the two leftover checks the condition and the count stay as they are, and the list follows the count. If a digit's character and its release remain, today's text is "2 events still wait". The new text is "2 events still wait: character '7', release of key 55 (7)". That order is the order of the queue, so the first item named is the one that blocks the rest.

No expectation is loosened, and the only new one is that a frame shrinks a waiting queue. I see no need for a separate test of the message text, because it appears only on failure. Before relying on it, it is still worth checking by hand that a deliberately stuck queue ends the slider tests with the list. The comment on `step` also has to explain why a frame must take an event, so that nobody later removes the assertion as redundant.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +33,53 @@
 std::vector<Gui::InputEvent> operator+(std::vector<Gui::InputEvent> first, const std::vector<Gui::InputEvent>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A key as a failure message tells it: its GLFW number, as a failed comparison of the keys down
+// prints it, and its name when it is a digit, a letter or another key that these tests press.
+std::string describeKey(int key) {
+    const std::pair<int, const char*> names[] = {
+        {GLFW_KEY_BACKSPACE, "Backspace"},
+        {GLFW_KEY_ENTER, "Return"},
+        {GLFW_KEY_END, "End"},
+        {GLFW_KEY_LEFT_SHIFT, "left Shift"},
+        {GLFW_KEY_LEFT_CONTROL, "left Ctrl"},
+        {GLFW_KEY_RIGHT_CONTROL, "right Ctrl"},
+    };
+    const std::string number = "key " + std::to_string(key);
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_Z) { // GLFW numbers these by their ASCII codes
+        return number + " (" + static_cast<char>(key) + ")";
+    }
+    for (const auto& [named, name] : names) {
+        if (named == key) {
+            return number + " (" + name + ")";
+        }
+    }
+    return number;
+}
+
+// The characters of these tests are ASCII, so each is shown as it is.
+std::string describeEvent(const Gui::InputEvent& event) {
+    const auto verb = [](int action) -> std::string {
+        return action == GLFW_PRESS ? "press" : action == GLFW_RELEASE ? "release" : "repeat";
+    };
+    if (const auto* key = std::get_if<Gui::KeyEvent>(&event)) {
+        return verb(key->action) + " of " + describeKey(key->key);
+    }
+    if (const auto* button = std::get_if<Gui::MouseButtonEvent>(&event)) {
+        return verb(button->action) + " of button " + std::to_string(button->button) + " at (" +
+               std::to_string(button->cursor.x) + ", " + std::to_string(button->cursor.y) + ")";
+    }
+    return std::string("character '") + static_cast<char>(std::get<Gui::CharacterEvent>(event).codepoint) + "'";
+}
+
+// The events in line, the next one to be taken first.
+std::string describeEvents(const std::deque<Gui::InputEvent>& events) {
+    std::string text;
+    for (const Gui::InputEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + describeEvent(event);
+    }
+    return text;
 }
 
 // The keys the GLFW back end maps for ImGui, which reads only those and the modifiers.
@@ -127,7 +175,7 @@
             EXPECT_FALSE(io.KeyAlt);
             EXPECT_FALSE(io.KeySuper);
         }
-        EXPECT_TRUE(pending.empty()) << pending.size() << " events still wait";
+        EXPECT_TRUE(pending.empty()) << pending.size() << " events still wait: " << describeEvents(pending);
     }
 }
 
@@ -215,7 +263,7 @@
             EXPECT_EQ(io.MousePos.y, expected.mouse.y);
             io.InputQueueCharacters.resize(0); // as the end of an ImGui frame does
         }
-        EXPECT_TRUE(pending.empty()) << pending.size() << " events still wait";
+        EXPECT_TRUE(pending.empty()) << pending.size() << " events still wait: " << describeEvents(pending);
     }
 }
 
@@ -243,11 +291,16 @@
         ImGui::Render();
     }
 
-    // The events come between two frames; frames follow until nothing waits, and one more.
+    // The events come between two frames; frames follow until nothing waits, and one more. An event
+    // waits only for what came before it in the same frame, so each frame takes at least the first in
+    // line. A frame that takes none is a fatal failure: the frames would never end.
     void step(const std::vector<Gui::InputEvent>& events) {
         pending.insert(pending.end(), events.begin(), events.end());
         while (!pending.empty()) {
+            const std::size_t waiting = pending.size();
             frame();
+            ASSERT_LT(pending.size(), waiting)
+                << "a frame took none of the " << waiting << " events that wait: " << describeEvents(pending);
         }
         frame();
     }
@@ -288,19 +341,20 @@
         const glm::vec2 slider = panel.quarter();
         panel.polled = c.cursorAway ? SliderPanel::away : slider;
         if (c.ctrlHeldBefore) {
-            panel.step({press(ctrl)});
+            ASSERT_NO_FATAL_FAILURE(panel.step({press(ctrl)}));
         }
         std::vector<Gui::InputEvent> click = {press(ctrl), buttonDown(slider), buttonUp(slider), release(ctrl)};
         if (c.ctrlHeldBefore) {
             click.insert(click.begin(), release(ctrl));
         }
-        panel.step(click);
+        ASSERT_NO_FATAL_FAILURE(panel.step(click));
         EXPECT_EQ(panel.value, SliderPanel::initial) << "taken as a plain click";
         EXPECT_TRUE(ImGui::IsAnyItemActive()) << "no text field";
-        panel.step({press(GLFW_KEY_END), release(GLFW_KEY_END)});
-        panel.step(std::vector<Gui::InputEvent>{press(ctrl), press(GLFW_KEY_A), release(GLFW_KEY_A), release(ctrl)} +
-                   typed(GLFW_KEY_7, '7'));
-        panel.step({press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)});
+        ASSERT_NO_FATAL_FAILURE(panel.step({press(GLFW_KEY_END), release(GLFW_KEY_END)}));
+        const std::vector<Gui::InputEvent> selectAll = {press(ctrl), press(GLFW_KEY_A), release(GLFW_KEY_A),
+                                                        release(ctrl)};
+        ASSERT_NO_FATAL_FAILURE(panel.step(selectAll + typed(GLFW_KEY_7, '7')));
+        ASSERT_NO_FATAL_FAILURE(panel.step({press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)}));
         EXPECT_EQ(panel.value, 7.0f);
         EXPECT_FALSE(ImGui::IsAnyItemActive()) << "Return closes the text field";
     }
@@ -332,12 +386,12 @@
             SliderPanel panel(frameTime);
             const glm::vec2 slider = panel.quarter();
             panel.polled = slider;
-            panel.step({press(ctrl), buttonDown(slider), buttonUp(slider), release(ctrl)});
+            ASSERT_NO_FATAL_FAILURE(panel.step({press(ctrl), buttonDown(slider), buttonUp(slider), release(ctrl)}));
             ASSERT_TRUE(ImGui::IsAnyItemActive()) << "no text field";
             for (const auto& events : c.steps) {
-                panel.step(events);
+                ASSERT_NO_FATAL_FAILURE(panel.step(events));
             }
-            panel.step({press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)});
+            ASSERT_NO_FATAL_FAILURE(panel.step({press(GLFW_KEY_ENTER), release(GLFW_KEY_ENTER)}));
             EXPECT_FALSE(ImGui::IsAnyItemActive()) << "Return closes the text field";
             EXPECT_FLOAT_EQ(panel.value, c.value);
         }
